Runs that fail in the streaming benchmark are not handled reliably. If a child stops reading its pipe early, the benchmark itself is killed without a message. A pipe run or plain reader run that fails is still counted as throughput, and so is a job file that was only partly written. Several of these exits also leave a large job file behind. A failed run should stop the benchmark with a message on stderr and exit status 1, including in the memory section, and the job file should not be left behind. Figures for successful runs should keep their meaning.

The benchmark checks exactly one of its four kinds of timed run. In the loop over `repeats`, only `k`, the converter reading from the file, has its `status` compared with 0. The file run of the plain reader and both pipe runs go straight into `gb / seconds`, whatever happened to the child. A figure therefore reaches the table even when the program behind it failed.

The pipe runs have a worse problem. `writeJob` returns quietly when `writeAll` reports failure, so the code clearly expects that a write to a dead reader can fail. However, `runChild` closes its own copy of the read end before it feeds the child. Once the child is gone, the next write raises SIGPIPE, whose default action terminates the process. The benchmark then dies inside `write`, before `wait4` can collect the child's status. The quiet return is never reached for the case it suits best.

The job file has the same weakness in another form. The result of `open` for `out` is ignored, and so is any short write. If the later `open` for `in` fails, `in` is -1, which `runChild` takes as a request for a pipe. It then dereferences `feed`, which is `nullptr` for file runs. Finally, `unlink` is called only after all cases have finished, so the early `return 1`, the `std::exit(1)` after a failed `posix_spawn` and the SIGPIPE death all leave the file on disk.

Take a job of 1 GB where the file system fills up after 0.5 GB, and suppose the plain reader gets through those bytes in 0.1 s. Today `gb` is still 1, so `fileP` receives 10 GB/s, although the true rate is 5. Because the table takes the fastest run, such a mistake is preferred over the honest values rather than averaged away. With the check on `writeJob`, the program prints the path with the system's error text and returns 1 before any child starts.

As a second example, suppose the converter exits with status 3 after the first block of a large piped job. Today the parent is killed by SIGPIPE and nothing explains why. With the signal ignored, `write` returns -1, `writeJob` returns false, `wait4` collects the status, and stderr says "korvane failed with 3 on" followed by the case name. The exit status is 1.

I ignore SIGPIPE once in `main`, after the `--plain-reader` branch, so that only the measuring process is affected. An ignored signal stays ignored across exec, though, and the converter would then run under a disposition that a normal shell does not give it. That could change how it behaves when it writes to a closed pipe. So `runChild` passes spawn attributes that restore the default for SIGPIPE in the child. Blocking the signal around the feeding loop would be an alternative, but a pending signal would then have to be drained as well, which is more delicate for no gain.

The status alone does not cover everything. A child can exit with 0 while much of the job is still unwritten, and dividing the full `gb` by its time would overstate the rate. `Run` therefore records in `fed` whether the whole job went into the pipe, and a run with status 0 but `fed` false is reported as having left input unread. There is a limit here: bytes that are already in the pipe when the child exits count as written, so a small unread tail goes unnoticed. For file runs `fed` keeps its initial value of true, because nothing is fed to them.

Checking the plain reader's status is only useful if that status can be bad. At present its loop ends on 0 and on -1 alike and it returns 0 in both cases. I make it return 1 when the last `read` failed. End of file still gives 0, and the loop does the same work per iteration, so the baseline it measures is not affected.

For the cleanup I could add an `unlink` before each early return, but `runChild` also exits by itself and does not know the path. Removing the name right after the file is opened covers those exits at once, and the kernel frees the data when the last descriptor closes. The file is therefore opened once for reading and writing, and the runs share that descriptor. Each file run must start at offset 0, and because parent and child share the offset, an `lseek` to the start is needed before each of them. I open it with `O_CLOEXEC` so that the pipe runs do not inherit it; the duplicate on descriptor 0 does not carry that flag.

The order of the four runs stays as it is, as does the arithmetic for successful ones. The four results are pushed only after all four runs of a repeat have passed. The check goes into one small function, which keeps the existing failure message and takes the program's name as an argument. Closing the descriptor after the repeats releases the file before the next case writes its own.

The memory section already prints the status, but it carries on and returns 0 whatever that status is. I keep its line exactly as it is, since the printed status is useful next to the peak figure, and apply the same check afterwards. A failure on the 40 MiB job then ends the program with 1 instead of going on to the 4 GiB job. Scripts that look only at the exit status will notice this difference.

A test can use small stand-in programs for the converter. One that exits with 3 without reading should give the failure message and status 1, with no job file left. One that reads the file properly but fails on a pipe should be caught at the pipe run. One that exits with 0 after a few bytes of a large piped job should get the unread message. A program that drains its input should still produce the full table and exit with 0.

@@ -9,6 +9,7 @@
 // converter's peak resident memory for a 40 MiB and a 4 GiB job.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -73,17 +74,20 @@
   return true;
 }
 
-void writeJob(int fd, const Job& job) {
-  if (!writeAll(fd, job.header.data(), job.header.size())) return;
+// Returns whether the whole job was written.
+bool writeJob(int fd, const Job& job) {
+  if (!writeAll(fd, job.header.data(), job.header.size())) return false;
   for (std::int64_t k = 0; k < job.blocks; ++k) {
-    if (!writeAll(fd, job.block.data(), job.block.size())) return;
-  }
+    if (!writeAll(fd, job.block.data(), job.block.size())) return false;
+  }
+  return true;
 }
 
 struct Run {
   double seconds = 0;
   long peakKib = 0;
   int status = -1;
+  bool fed = true;  // false if the pipe broke before the whole job was in it
 };
 
 // Runs argv with standard input from `inputFd` (or from a pipe fed with the
@@ -109,22 +113,33 @@
   for (auto& s : envStrings) envp.push_back(s.data());
   envp.push_back(nullptr);
 
+  // This process ignores SIGPIPE, and an ignored signal stays ignored across
+  // exec, so the child gets the default action back.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+
   const auto start = std::chrono::steady_clock::now();
   pid_t pid;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) {
+  if (posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data()) != 0) {
     std::perror(argv[0]);
     std::exit(1);
   }
   posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
+  Run run;
   if (pipeFds[0] >= 0) {
     close(pipeFds[0]);
-    writeJob(pipeFds[1], *feed);
+    run.fed = writeJob(pipeFds[1], *feed);
     close(pipeFds[1]);
   }
   int raw = 0;
   rusage usage{};
   wait4(pid, &raw, 0, &usage);
-  Run run;
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.peakKib = usage.ru_maxrss;
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -136,10 +151,24 @@
   // Page-aligned, as the kernel copies fastest into such a buffer.
   const std::size_t size = 1 << 20;
   void* buffer = std::aligned_alloc(4096, size);
-  while (read(0, buffer, size) > 0) {
+  ssize_t got;
+  while ((got = read(0, buffer, size)) > 0) {
   }
   std::free(buffer);
-  return 0;
+  return got < 0 ? 1 : 0;
+}
+
+// Whether the run counts as a measurement; if not, says why on stderr.
+bool succeeded(const Run& run, const char* program, const char* job) {
+  if (run.status != 0) {
+    std::fprintf(stderr, "%s failed with %d on %s\n", program, run.status, job);
+    return false;
+  }
+  if (!run.fed) {
+    std::fprintf(stderr, "%s left input unread on %s\n", program, job);
+    return false;
+  }
+  return true;
 }
 
 // The best of the runs: on a shared machine every disturbance only slows a
@@ -157,6 +186,9 @@
                  argv[0]);
     return 2;
   }
+  // A child that stops reading early must show as a failed write and a
+  // status, not kill the benchmark.
+  signal(SIGPIPE, SIG_IGN);
   const std::string korvane = argv[1];
   const std::vector<std::string> env = {std::string("LD_LIBRARY_PATH=") + argv[2]};
   const double gib = argc > 3 ? std::atof(argv[3]) : 1.0;
@@ -182,35 +214,37 @@
   for (const Case& c : kCases) {
     if (std::string(c.name).find(only) == std::string::npos) continue;
     const Job job = makeJob(c, pixelBytes);
-    {
-      const int out = open(jobPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      writeJob(out, job);
-      close(out);
+    // The file loses its name at once, so that no later exit leaves it
+    // behind; the runs read it through this descriptor.
+    const int file = open(jobPath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (file < 0 || unlink(jobPath.c_str()) != 0 || !writeJob(file, job)) {
+      std::perror(jobPath.c_str());
+      return 1;
     }
     const double gb = job.bytes() / 1e9;
     std::vector<double> fileK, fileP, pipeK, pipeP;
     for (int r = 0; r < repeats; ++r) {
-      int in = open(jobPath.c_str(), O_RDONLY);
-      const Run k = runChild({korvane}, env, in, nullptr);
-      close(in);
-      if (k.status != 0) {
-        std::fprintf(stderr, "korvane failed with %d on %s\n", k.status, c.name);
-        return 1;
-      }
-      in = open(jobPath.c_str(), O_RDONLY);
-      const Run p = runChild({self, "--plain-reader"}, {}, in, nullptr);
-      close(in);
+      lseek(file, 0, SEEK_SET);
+      const Run k = runChild({korvane}, env, file, nullptr);
+      if (!succeeded(k, "korvane", c.name)) return 1;
+      lseek(file, 0, SEEK_SET);
+      const Run p = runChild({self, "--plain-reader"}, {}, file, nullptr);
+      if (!succeeded(p, "the plain reader", c.name)) return 1;
+      const Run kPiped = runChild({korvane}, env, -1, &job);
+      if (!succeeded(kPiped, "korvane", c.name)) return 1;
+      const Run pPiped = runChild({self, "--plain-reader"}, {}, -1, &job);
+      if (!succeeded(pPiped, "the plain reader", c.name)) return 1;
       fileK.push_back(gb / k.seconds);
       fileP.push_back(gb / p.seconds);
-      pipeK.push_back(gb / runChild({korvane}, env, -1, &job).seconds);
-      pipeP.push_back(gb / runChild({self, "--plain-reader"}, {}, -1, &job).seconds);
+      pipeK.push_back(gb / kPiped.seconds);
+      pipeP.push_back(gb / pPiped.seconds);
     }
+    close(file);
     const double fk = best(fileK), fp = best(fileP), pk = best(pipeK), pp = best(pipeP);
     std::printf("%-48s %9.2f %9.2f %6.2f | %9.2f %9.2f %6.2f\n", c.name, fk, fp, fk / fp, pk, pp,
                 pk / pp);
     std::fflush(stdout);
   }
-  unlink(jobPath.c_str());
 
   const Case memoryCase = {"", 1000, 24, "RGB", 64};
   for (const std::int64_t size : {std::int64_t{40} << 20, std::int64_t{4} << 30}) {
@@ -218,6 +252,7 @@
     const Run run = runChild({korvane}, env, -1, &job);
     std::printf("peak resident memory, %5.2f GiB job through a pipe: %ld KiB (status %d)\n",
                 job.pixelBytes() / double(1 << 30), run.peakKib, run.status);
+    if (!succeeded(run, "korvane", "the memory job")) return 1;
   }
   return 0;
 }
